A part's read stream can only be used through IPrintReadStream. Asking it for ISequentialStream gives E_NOINTERFACE, so code that takes any COM byte stream, such as ReadWholeStream, cannot be given part content directly and needs an adapter or a copy first. Let the read stream answer ISequentialStream as well. Reading that way should deliver the same bytes from the same position as ReadBytes, with 0 bytes at the end. The stream stays read-only, so writing to it should be refused with E_ACCESSDENIED and a written count of 0. Existing users of IPrintReadStream should notice no difference.

CPartReadStream derives from IPrintReadStream alone, and its QueryInterface accepts two identifiers, IID_IUnknown and IID_IPrintReadStream. Any other request sets the out pointer to null and returns E_NOINTERFACE. The platform header, however, has its own general byte stream interface, ISequentialStream, and ReadWholeStream takes a pointer to that. A holder of part content therefore has to write its own ReadBytes loop, or wrap the stream, before it can use a helper that expects an ordinary COM stream.

The two reading contracts already agree. ISequentialStream::Read promises up to cb bytes, a count when the caller asks for one, and 0 bytes at the end. ReadBytes promises S_OK with a smaller count only at the end of the content, and 0 once the end was reached. Read can therefore forward straight to ReadBytes. That keeps one implementation of the null buffer check and of the count, and it leaves no second place where the handling of the end could drift.

I prefer a second base class to a separate adapter object. An adapter would need its own allocation and reference count, and it would either break COM identity or have to delegate QueryInterface back to the stream. With both interfaces on one object, they share refs_ and reader_. A caller can position the stream with IPrintReadStream::Seek, carry on through ISequentialStream::Read, and get the bytes from that position. I also considered the full IStream, but it brings SetSize, CopyTo, Stat, Clone, locking and more, and most of those would be refusals on a read-only stream. Sequential reading is the part that is useful here.

Two bases mean two IUnknown subobjects, so the casts in QueryInterface matter. IID_IUnknown has to keep returning the IPrintReadStream pointer, whichever interface the question comes through, because COM compares objects by that pointer. IID_ISequentialStream needs a static_cast to its own base, since that base lies at a different address within the object. The single overrides of AddRef and Release serve both bases, and Release still passes the complete object to ReleaseImpl, so deletion works whichever pointer drops the last reference. The AddRef call moves behind the choice of interface, so each successful branch takes exactly one reference and the failing branch takes none.

ISequentialStream also declares Write, which has to have an answer. The content under a read stream is immutable, so I refuse with E_ACCESSDENIED, which says that the operation exists but is not allowed on this stream. E_NOTIMPL would suggest unfinished code instead. The written count is cleared first when the caller gives one, so a caller that looks only at the count does not believe that bytes were taken.

Take a part of 100 bytes. At present, QueryInterface with IID_ISequentialStream returns E_NOINTERFACE and a null pointer, and nothing can be read that way. With the new branch it returns S_OK and a counted pointer. Read calls with cb of 64 then give S_OK with 64 bytes, S_OK with 36 bytes, and S_OK with 0 bytes. A Write of 10 bytes on the same pointer returns E_ACCESSDENIED and sets the count to 0. Asking for IID_IPrintReadStream gives the same interface on the same object as before.

The streams come from CreatePartReadStream, which the package parts and the job setup call to hand out an IPrintReadStream, so those calls need no change. One thing still has to be checked: whether some consumer, perhaps the XML layer, already probes an object for ISequentialStream before it tries IPrintReadStream. Such a consumer would now take the other path, but it would probably read the same bytes, because both paths end in ReadBytes.

A test should pin down identity, shared position and refusal. It should query IID_IUnknown through both interfaces and compare the pointers, then read some bytes through ReadBytes and the rest through Read. It should check S_OK with a count of 0 at the end, and E_ACCESSDENIED with a count of 0 from Write. Releasing the IPrintReadStream pointer first and then reading through the sequential one would confirm that both share one reference count. The opening comment should mention the second interface too, since it summarises what a read stream offers.

@@ -1,8 +1,9 @@
 /*
  * Wraps stored content in reference-counted COM streams. A read stream keeps its own reader and
- * position over one piece of content. A write stream gathers bytes in a builder, and Close turns
- * them into content and passes it to the commit callback. The two factory functions are the way
- * in, since the classes are local to this code.
+ * position over one piece of content, and it also answers ISequentialStream for code that takes
+ * any COM byte stream. A write stream gathers bytes in a builder, and Close turns them into
+ * content and passes it to the commit callback. The two factory functions are the way in, since
+ * the classes are local to this code.
  */
 #include "host/pipeline/part_streams.h"
 
@@ -11,19 +12,26 @@
 namespace xpshost {
 namespace {
 
-class CPartReadStream final : public IPrintReadStream {
+// Both interfaces work on the same reader, so they share one position: a Seek through
+// IPrintReadStream also decides where the next ISequentialStream::Read starts.
+class CPartReadStream final : public IPrintReadStream, public ISequentialStream {
  public:
   explicit CPartReadStream(ContentPtr content) : reader_(std::move(content)) {}
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
+    // IUnknown is always answered with the IPrintReadStream base, so that the object has one
+    // identity whichever interface is asked.
     if (iid == IID_IUnknown || iid == IID_IPrintReadStream) {
       *out = static_cast<IPrintReadStream*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == IID_ISequentialStream) {
+      *out = static_cast<ISequentialStream*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG AddRef() override { return refs_.AddRefImpl(); }
   ULONG Release() override { return refs_.ReleaseImpl(this); }
@@ -54,6 +62,17 @@
     HRESULT hr = reader_.Read(buffer, cb, &got);
     if (read) *read = static_cast<ULONG>(got);
     return hr;
+  }
+
+  // ISequentialStream: the same bytes and results as ReadBytes.
+  HRESULT Read(void* buffer, ULONG cb, ULONG* read) override {
+    return ReadBytes(buffer, cb, read);
+  }
+
+  // ISequentialStream: part content is immutable, so every write is refused.
+  HRESULT Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return E_ACCESSDENIED;
   }
 
  private:
